Any release that leaves a Lisp lock free, and any notify that grants a wake-up, currently wakes every thread in a wait slice, whatever lock or condition variable it waits for. With many waiting threads, most of them wake only to find nothing for them, and their slices are cut short. A release should wake at most one thread, asleep over that lock. A notify or broadcast should wake at most as many threads, asleep over that condition variable, as it grants wake-ups. The longest asleep should go first. Results, errors, the slice limit and the words kept in the objects must stay as they are.

Today all sleeping in this code goes through one native condition, `Shared::changed`. `Guard::sleep` counts the caller in `sleepers` and waits on that condition, and `wake_all` broadcasts it whenever the count is not zero. Nothing records what a sleeper is waiting for, so a waker has no way to choose. It can only wake everybody and let each thread find out for itself whether the event concerned it.

A woken thread has real work to do before it can find that out. It needs the process-wide mutex back, gives it up, leaves its safe region in `after_sleep`, and then takes the mutex again in `attempt_with_sleep` to run its attempt once more. If that attempt fails, the slice is over and the library has to loop again. So each release costs every waiting thread two trips through the one mutex that all locks share.

Take three threads asleep over lock A and one asleep over lock B, and let the owner of B release it. At present `sleepers` is 4, `give_up` calls `wake_all`, and all four threads wake. The three that want A run `take` again, presumably get `BUSY` because A has not changed, and return before their slice is used up. Only the fourth wake-up was useful. I want that release to pass over the three and notify only the thread asleep over B.

The waker therefore needs to know which object each sleeper waits for. An address or a hash of it will not do as a copy, because objects move with the heap and a collection may run while the thread sleeps in its safe region. Storing an identifier in the lock would mean a new word in the instance, and `has_kind` checks the exact word count, so locks in saved images would stop being accepted. I rule that out.

The sleeper already has the right thing at hand, namely its own rooted variable. `acquire` receives a `Value*` to the caller's root, and the condition-variable operation keeps `cv` rooted. If the sleeper publishes a pointer to that variable rather than the Value in it, the collector updates the variable whenever it moves the object. The waker follows the pointer and compares the result with its own current Value of the lock or condition variable.

That read is safe for a reason the file already relies on. A waker is a running thread holding the mutex, and nothing within a `Guard` used for waking passes a safe point, so no collection can be halfway through moving things while it compares. The sleeper, for its part, may get the mutex back while still in its safe region, during a collection. In that state it must not read the variable. It only unlinks its own record, which holds native pointers and no Lisp object.

Choosing a sleeper also means each one needs its own native condition. A condition on the frame of `sleep` would work mechanically, but `native.h` asks for such records to live in process-wide tables where Lisp throws are about, and setting one up for every slice is wasteful. A table with one place per thread number fits better. A thread sleeps in only one place at a time, and a place passes to the next thread together with the number. `THREAD_RECORDS` is 2048, so the table takes on the order of a hundred kilobytes.

I would initialise all the conditions in `shared()`, next to the mutex, and keep the existing message and abort. Initialising each place at its first sleep would touch less memory, but it would move a possible refusal by the system into the middle of somebody's wait. Initialising a condition is cheap and this happens once per process, so failing early is the better trade.

The places in use form a list in order of going to sleep. Appending walks to the end, and removing a timed-out sleeper walks to its entry. Since waking has to scan for matching objects anyway, a tail pointer would not change the order of the cost. The list is bounded by the number of live threads, and each step is a pointer and a comparison, so holding the mutex for the walk is acceptable.

The waker must take a sleeper off the list when it notifies it, and not leave that to the sleeper. Otherwise two notifies in quick succession could both pick the same thread, which may not have run yet, and a second waiter would stay asleep until its slice ends although a wake-up is granted to it. With removal by the waker, the second notify finds the next sleeper. A null `object` then tells the sleeper, once it has the mutex again, that it has nothing left to unlink.

Waking a single thread for a freed lock loses nothing, because every thread that comes out of `sleep` runs its attempt once more. It either takes the lock or finds it taken by a newcomer, and the newcomer's release will wake another sleeper. The same holds for a thread whose slice ran out just as it was picked: it is awake and attempts in any case. A lock whose owner ends without releasing it has no waker today and gets none now, so the end of the slice still covers that case.

For condition variables the number to wake follows from the number granted. With 5 waiters and no wake-ups outstanding, a notify sets `CV_WAKEUPS` to 1 today and wakes every sleeper in the process; with the new rule it still sets 1 and wakes one sleeper of that variable. A broadcast with 5 waiters and 1 wake-up outstanding sets the word to 5 in both cases, and now wakes up to 4, since the earlier grant has already woken its own thread if one was asleep. A thread goes to sleep only after finding no wake-up, so grants and woken threads stay matched.

Callers should see the same return values and errors. What they can notice is timing: a slice is no longer ended early by events on other objects, though it still never exceeds its limit. Waking goes to the thread longest asleep, but this is no promise of first come, first served. A thread that finds the lock free may still take it before the woken one gets there, and a thread that begins a new slice joins the end of the list.

A test should put threads to sleep over two different locks, release one, and check that its waiter gets it well within a slice. Another should register several waiters, notify twice in a row, and check that exactly two take a wake-up, both promptly. A third should force a collection while threads sleep and then release the lock, because that is the case where a stored copy of the Value would fail and the pointer to the root must not. A broadcast that follows a notify is worth pinning too, with all registered waiters ending up woken.

@@ -4,12 +4,21 @@
 // their type and printing, and the kernel keeps their whole state in their
 // words, as fixnums.  So they move with the heap and die with it, and
 // nothing native belongs to any one of them.  Instead one process-wide
-// native mutex guards every test and change of those words, and one
-// process-wide native condition is broadcast whenever a lock becomes free
-// or a condition variable is notified; a waiter tests under the mutex and
-// sleeps on the condition, so no wake-up is lost between its test and its
-// sleep.  The mutex is held only for a few word accesses: never across an
-// allocation, Lisp code, a signal or a safe point.
+// native mutex guards every test and change of those words, and every
+// thread has a native condition of its own to sleep on.  A waiter tests
+// under the mutex and, before it gives the mutex up to sleep, enters itself
+// with the object it waits for on the list of sleepers, so no wake-up is
+// lost between its test and its sleep.  The mutex is held only for a few
+// word accesses and a walk of that list: never across an allocation, Lisp
+// code, a signal or a safe point.
+//
+// Only threads that may find something are woken: one sleeper of a lock
+// that becomes free, and as many sleepers of a condition variable as it is
+// granted wake-ups, those longest asleep first.  That is enough, since a
+// thread always tests once more after its sleep: when another thread was
+// quicker to take a lock, that thread's release wakes the next sleeper.
+// It is no promise of an order: a thread that comes along while the lock
+// is free takes it, and each new slice starts at the end of the list.
 //
 // A wait is one slice of at most WAIT_SLICE_MS inside a safe region; the
 // library loops over slices, so between two of them the evaluator polls
@@ -80,16 +89,50 @@
 constexpr uint32_t WAIT_SLICE_MS = 100;
 constexpr uint32_t SERIAL_MASK = 0x7FFFFF;
 
+// The place where a thread sleeps.  There is one for every record of the
+// thread table; it belongs to the thread with that number and passes on
+// with the number.  A thread sleeps in one place at a time.
+//
+// `object` points to the sleeper's rooted variable and is no copy of the
+// Value in it: a collection during the sleep may move the object, and then
+// brings the variable up to date.  Only a running thread that holds the
+// mutex follows the pointer; no collection is under way then.
+struct Sleeper {
+  NativeCondition woken;
+  const Value* object = nullptr;  // what it waits for; null when not on the list
+  Sleeper* next = nullptr;
+};
+
+// Everything but the mutex itself is read and changed under the mutex.
 struct Shared {
   NativeMutex mutex;
-  NativeCondition changed;
-  uint32_t sleepers = 0;  // threads in a wait slice, under the mutex
+  Sleeper places[THREAD_RECORDS];  // by thread number
+  Sleeper* first = nullptr;        // the sleepers not yet woken, longest asleep first
+
+  void append(Sleeper* p, const Value* object) {
+    Sleeper** at = &first;
+    while (*at) at = &(*at)->next;
+    p->object = object;
+    p->next = nullptr;
+    *at = p;
+  }
+  // Takes p, which must be on the list, off it.  Touches no Lisp object.
+  void remove(Sleeper* p) {
+    Sleeper** at = &first;
+    while (*at != p) at = &(*at)->next;
+    *at = p->next;
+    p->object = nullptr;
+  }
 };
 
 Shared& shared() {
   static Shared* s = [] {
     static Shared made;
-    if (!native_mutex_init(&made.mutex, false) || !native_condition_init(&made.changed)) {
+    // All conditions at once: a refusal shows here, not in the middle of
+    // some thread's wait.
+    bool ok = native_mutex_init(&made.mutex, false);
+    for (Sleeper& p : made.places) ok = ok && native_condition_init(&p.woken);
+    if (!ok) {
       std::printf("Error: the system refuses the mutex of Lisp locks\n");
       std::abort();
     }
@@ -107,16 +150,34 @@
   ~Guard() { native_mutex_unlock(&s.mutex); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
-  void wake_all() {
-    if (s.sleepers) native_condition_notify_all(&s.changed);
-  }
-  // One slice of sleep, in a safe region.  The caller holds nothing but
-  // Values it will read again from its roots.
-  void sleep(uint32_t ms) {
-    s.sleepers++;
+  // Wakes at most `most` of the threads asleep over object, the longest
+  // asleep first.  They leave the list here and not when they run again, so
+  // that the next call finds other sleepers.
+  void wake(Value object, uint32_t most) {
+    Sleeper** at = &s.first;
+    while (*at && most > 0) {
+      Sleeper* p = *at;
+      if (*p->object != object) {
+        at = &p->next;
+        continue;
+      }
+      *at = p->next;
+      p->object = nullptr;
+      native_condition_notify_one(&p->woken);
+      most--;
+    }
+  }
+  // One slice of sleep over *object, in a safe region.  object is a rooted
+  // variable of the caller, which holds nothing but Values it will read
+  // again from its roots.
+  void sleep(const Value* object, uint32_t ms) {
+    Sleeper* mine = &s.places[zvts->thread_number];
+    s.append(mine, object);
     safe_region_enter();
-    native_condition_wait_ms(&s.changed, &s.mutex, ms);
-    s.sleepers--;
+    native_condition_wait_ms(&mine->woken, &s.mutex, ms);
+    // Still on the list when nobody woke it: the time ran out, or the
+    // system ended the wait by itself.
+    if (mine->object) s.remove(mine);
   }
 };
 // After a sleep: the region is left with the mutex given up, since leaving
@@ -226,25 +287,26 @@
 }
 
 // Under the mutex: give one level up, or all of them; a lock left free
-// wakes the waiters.
+// wakes one of the threads asleep over it, as only one can take it.
 void give_up(Guard& g, Value lock, bool all) {
   int32_t depth = all ? 0 : word_int(lock, LK_DEPTH) - 1;
   set_word_int(lock, LK_DEPTH, depth > 0 ? depth : 0);
   if (depth > 0) return;
   heap_set_word(lock, LK_OWNER, NIL);
   set_word_int(lock, LK_STAMP, 0);
-  g.wake_all();
+  g.wake(lock, 1);
 }
 
 // Runs attempt under the mutex; when it fails and ms is not 0, sleeps one
-// slice of ms and runs it once more.  The attempt reads its objects afresh
-// from their roots each time.
+// slice of ms over *object, a rooted variable, and runs it once more.  The
+// second run is never left out: whoever woke this thread woke it instead of
+// another.  The attempt reads its objects afresh from their roots each time.
 template <class F>
-void attempt_with_sleep(uint32_t ms, F attempt) {
+void attempt_with_sleep(const Value* object, uint32_t ms, F attempt) {
   {
     Guard g;
     if (attempt() || ms == 0) return;
-    g.sleep(ms);
+    g.sleep(object, ms);
     // The mutex is held again, but the world may have moved: nothing is
     // read until the region is left.
   }
@@ -258,7 +320,7 @@
 Value acquire(Value* lock, uint32_t ms) {
   Me m = me();
   Taken t = BUSY;
-  attempt_with_sleep(ms, [&]() {
+  attempt_with_sleep(lock, ms, [&]() {
     t = take(*lock, m);
     return t != BUSY;
   });
@@ -394,7 +456,7 @@
     }
     case CV_WAIT: {
       bool woken = false;
-      attempt_with_sleep(ms, [&]() { return woken = take_wakeup(cv); });
+      attempt_with_sleep(&cv, ms, [&]() { return woken = take_wakeup(cv); });
       result = bool_value(woken);
       break;
     }
@@ -414,8 +476,12 @@
       Guard g;
       int32_t n = word_int(cv, CV_WAITERS), w = word_int(cv, CV_WAKEUPS);
       if (w < n) {
-        set_word_int(cv, CV_WAKEUPS, o == CV_NOTIFY ? w + 1 : n);
-        g.wake_all();
+        // As many sleepers are woken as wake-ups are granted now; those
+        // granted before have woken theirs.  A waiter between two slices
+        // finds its wake-up when it tests again.
+        int32_t granted = o == CV_NOTIFY ? 1 : n - w;
+        set_word_int(cv, CV_WAKEUPS, w + granted);
+        g.wake(cv, uint32_t(granted));
       }
       break;
     }
